The exact read-back check for saved games uses a single sample game, so a colour, theme, bot level, seat count or house rule that the sample does not have could be lost on resume without that check failing. Check the full read-back for two, three and four seats, for every colour, theme and bot level, for local and bot games, and for each house rule on its own, including both quick games. Also check that an unknown value for any choice, and an unknown house rule, are refused. Online games can stay out of this.

ReadsBackExactlyWhatWasWritten builds one game with Sample(), writes it with ToText, reads it with FromText and compares the fields one by one. Sample() takes no arguments, so that test sees exactly one value of userColor, gameType, playerCount, gameTheme and botLevel. The comparison is thorough, but the input is narrow.

That matters because the choices are stored as names, as the refusal cases show by writing "Purple" for a colour and "Four" for a player count. A mapping between names and values can be right for one name and wrong for its neighbour. If Yellow were written correctly but read back as Blue, a sample whose colour is Green would still pass. The person who resumes that game would get the wrong colour, and this check would stay silent.

The house rules have the same weakness. Options has five switches and the quick count, and a classic game carries no rules in its text at all. The reader keeps the classic rule for an option that is left out, so a writer that forgot captureRollsAgain would produce a perfectly valid save that quietly plays by the classic rule. Only a read-back with that one option changed can catch this.

The comparison itself is what I want to reuse, so I turn the body of the first test into a function, ExpectReadsBack, which takes the game. The first test then becomes a call with Sample(), and each field it compared is still compared. Copying the list of EXPECT_EQ lines into every new test would work too, but a field added to SavedGame later would then have to be added in several places. I also compare state.rules separately, because a State comparison that ignored the rules would otherwise hide the very loss I am looking for.

For the choices I vary one field of Sample() at a time instead of trying every combination. The fields look independent in the text, so a product of all values would mostly repeat the same work, and a failure would be harder to read. SCOPED_TRACE names the value being tried, using ToString or BotLevelName, so a failure says which colour or level went wrong.

GameType has a third value, Online, whose seats are played on other devices through a server. I leave it out on purpose. Whether such a game is meant to be resumed from this file is a separate decision, and a test here should not settle it by accident. The comment in the test says so.

The seat count cannot be varied by changing playerCount alone. The case "seats and choice differ" shows that a three-seat state with the choice "Four" is refused with "does not belong". I therefore need a game whose board, state and choice agree, and NewSave builds one by passing the same count to ShippedBoard and NewGame. It leaves the other fields at their defaults, so a dice record of 0 and a seed of 0 make the trip as well.

A new game has nearly everything at home, which is a weak test of the pieces. For each seat count I read the new game back first, and then place the last seat at 30, -1, 56 and 12, give it the turn and set the face to 3. With PlayerCount::Two the last seat is 1, and with PlayerCount::Four it is 3, so an error that cuts off or mixes up the highest seat shows in the state comparison. Only one seat has left home, so no two seats can meet on a cell and the position stays one that a game could reach.

The house rules go into a table with one changed option per row, and each row starts a four-seat game. Take the row with captureRollsAgain set to false. Under the present read-back test this value never reaches ToText, so losing it would go unnoticed. With the new row, a save that dropped it would come back with true, and the comparison of state.rules would fail under the trace "captures earn nothing". The quick games of 4 and 2 use the position that NewGame gives them, because a quick game starts with a piece of each seat on its start cell and a position made by hand could easily be one that no game reaches.

The refusal side gets the matching cases. The table already tries an unknown colour, and I add an unknown game type, player count, theme and level, each expected to give "a choice of the game". For example, gameTheme set to "Dim" has no row today, whereas the new row requires both the refusal and that reason. I also add playerCount "Two" beside "Four", because a comparison that only noticed too few seats in the state would let the smaller choice through. These reasons probably come from the same checks as those of the neighbouring rows, which is why I expect the same text.

An unknown house rule is slightly different. The rules reader is documented to refuse an option it does not know, and FromText promises to set its reason whenever it returns nothing. I do not want to tie the test to wording that no existing check establishes for this fault, so I only require a refusal and a reason that is not empty. The same applies to the existing quick game in which a seat is ranked with nothing home: it checks the refusal but not that a reason came with it. I give it a fresh string and check that the string is filled.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment speaks of one sample game, which stops being true, so I reword it. The loops over braced lists use std::initializer_list, so I include its header directly. What the tests should pin down is that each of these values comes back as it was written, and that a name outside the known ones is turned away and not replaced by a default.

@@ -1,13 +1,14 @@
 /*
  * Checks that a saved game survives the trip to text and back, and that text unfit to resume is
- * turned away with a reason. One sample game is written by ToText and read by FromText, which gets
+ * turned away with a reason. Sample games are written by ToText and read by FromText, which gets
  * the app version, a lookup giving the board for a player count, and a string for the reason. The
- * refusal cases edit the sample's JSON, so they follow the format as it is written now.
+ * refusal cases edit a sample's JSON, so they follow the format as it is written now.
  */
 #include "stores/saved_game.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -44,8 +45,18 @@
     return g;
 }
 
-TEST(SavedGame, ReadsBackExactlyWhatWasWritten) {
-    const SavedGame g = Sample();
+// A game of `count` seats that has just begun, its board, state and choice agreeing. Everything
+// else keeps its default, so the dice record and the seed are 0.
+SavedGame NewSave(PlayerCount count, const rules::Options& options = {}) {
+    const int seats = static_cast<int>(count);
+    SavedGame g;
+    g.playerCount = count;
+    g.state = rules::NewGame(*ShippedBoard(seats), seats, options);
+    return g;
+}
+
+// Writes `g`, reads it back and compares every field.
+void ExpectReadsBack(const SavedGame& g) {
     std::string why;
     const auto back = SavedGame::FromText(g.ToText("1.0"), "1.0", ShippedBoard, why);
     ASSERT_TRUE(back) << why;
@@ -57,6 +68,55 @@
     EXPECT_EQ(back->botLevel, g.botLevel);
     EXPECT_EQ(back->diceRecordGame, g.diceRecordGame);
     EXPECT_EQ(back->easySeed, g.easySeed);
+    // Apart from the state, so that a state comparison without the rules could not hide a loss.
+    EXPECT_EQ(back->state.rules, g.state.rules);
+}
+
+TEST(SavedGame, ReadsBackExactlyWhatWasWritten) {
+    ExpectReadsBack(Sample());
+}
+
+// One choice of the sample is changed at a time. Online is left out: whether a game played through
+// a server is resumed from this file is not for this test to settle.
+TEST(SavedGame, ReadsBackTheChoicesOfAGameOnOneDevice) {
+    SavedGame g = Sample();
+    for (const PlayerColor color : {PlayerColor::Red, PlayerColor::Blue, PlayerColor::Green, PlayerColor::Yellow}) {
+        SCOPED_TRACE(ToString(color));
+        g.userColor = color;
+        ExpectReadsBack(g);
+    }
+    g = Sample();
+    for (const GameType type : {GameType::Local, GameType::WithBot}) {
+        SCOPED_TRACE(ToString(type));
+        g.gameType = type;
+        ExpectReadsBack(g);
+    }
+    g = Sample();
+    for (const GameTheme theme : {GameTheme::Bright, GameTheme::Dark}) {
+        SCOPED_TRACE(ToString(theme));
+        g.gameTheme = theme;
+        ExpectReadsBack(g);
+    }
+    g = Sample();
+    for (const BotLevel level : {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard}) {
+        SCOPED_TRACE(BotLevelName(level));
+        g.botLevel = level;
+        ExpectReadsBack(g);
+    }
+}
+
+TEST(SavedGame, ReadsBackAGameOfAnyNumberOfSeats) {
+    for (const PlayerCount count : {PlayerCount::Two, PlayerCount::Three, PlayerCount::Four}) {
+        SCOPED_TRACE(ToString(count));
+        SavedGame g = NewSave(count);
+        ExpectReadsBack(g);
+        // The last seat alone has left home and is to play, so losing the highest seat would show.
+        const int last = static_cast<int>(count) - 1;
+        g.state.PlaceSeat(last, {30, -1, 56, 12});
+        g.state.turn = static_cast<std::int8_t>(last);
+        g.state.face = 3;
+        ExpectReadsBack(g);
+    }
 }
 
 TEST(SavedGame, AGameWithHouseRulesResumesWithThemAndAClassicOneNamesNone) {
@@ -73,7 +133,35 @@
     // A quick game in which a seat is ranked though nothing of it is home cannot have been played.
     g.state.rules = {};
     g.state.rules.quick = 2;
-    EXPECT_FALSE(SavedGame::FromText(g.ToText("1.0"), "1.0", ShippedBoard, why));
+    std::string refusal;
+    EXPECT_FALSE(SavedGame::FromText(g.ToText("1.0"), "1.0", ShippedBoard, refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
+// An option missing from the text is read as its classic rule, so each is changed on its own here.
+TEST(SavedGame, EachHouseRuleIsKeptAndAnUnknownOneIsRefused) {
+    struct Case {
+        const char* name;
+        rules::Options options;
+    };
+    const Case cases[] = {
+        {"leaves on a one", {.leaveOnOne = true}},
+        {"captures earn nothing", {.captureRollsAgain = false}},
+        {"no safe cells", {.safeCells = false}},
+        {"a longer roll ends", {.exactEnd = false}},
+        {"three sixes lose the turn", {.threeSixesLoseTurn = true}},
+        {"quick game to four", {.quick = 4}},
+        {"quick game to two", {.quick = 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReadsBack(NewSave(PlayerCount::Four, c.options));
+    }
+    nlohmann::json j = nlohmann::json::parse(NewSave(PlayerCount::Four, {.leaveOnOne = true}).ToText("1.0"));
+    j["state"]["rules"]["flying"] = true;
+    std::string why;
+    EXPECT_FALSE(SavedGame::FromText(j.dump(), "1.0", ShippedBoard, why));
+    EXPECT_FALSE(why.empty());
 }
 
 // Each way a file can be wrong, and the reason given for ignoring it.
@@ -100,12 +188,17 @@
         {"another format", with([](Json& j) { j["format"] = 2; }), "another version"},
         {"no format", with([](Json& j) { j.erase("format"); }), "another version"},
         {"unknown colour", with([](Json& j) { j["userColor"] = "Purple"; }), "a choice of the game"},
+        {"unknown game type", with([](Json& j) { j["gameType"] = "Solo"; }), "a choice of the game"},
+        {"unknown player count", with([](Json& j) { j["playerCount"] = "Five"; }), "a choice of the game"},
+        {"unknown theme", with([](Json& j) { j["gameTheme"] = "Dim"; }), "a choice of the game"},
+        {"unknown level", with([](Json& j) { j["botLevel"] = "Expert"; }), "a choice of the game"},
         {"level as a number", with([](Json& j) { j["botLevel"] = 2; }), "a choice of the game"},
         {"no seed", with([](Json& j) { j.erase("easySeed"); }), "seed is missing"},
         {"no state", with([](Json& j) { j.erase("state"); }), "the board is missing"},
         {"index past the end", with([](Json& j) { j["state"]["pieces"][1][0] = 57; }), "the board is damaged"},
         {"a changed path", with([](Json& j) { j["state"]["paths"][1][5] = 3; }), "does not belong"},
         {"seats and choice differ", with([](Json& j) { j["playerCount"] = "Four"; }), "does not belong"},
+        {"more seats than chosen", with([](Json& j) { j["playerCount"] = "Two"; }), "does not belong"},
     };
     for (const Case& c : cases) {
         // A new string for each case, so that a reason left by the one before cannot satisfy the
